Hot letters that sit on punctuation keys in the Russian layout (Х, Ъ, Ж, Э, Ё, Б, Ю) are second-class. Alt with one of them has no key code, so a menu item or button marked with Ж cannot be reached by Alt. With the Latin layout active, typing ";" answers Ж but Shift with the same key does not, although case is ignored for hot letters on letter keys. These seven keys should have Alt codes, translated in both directions, and should answer hot letters with or without Shift. A punctuation mark used as a hot letter may follow the same rule.

The letter table `kCyrillicKey` already puts some Cyrillic letters on keys that hold punctuation in the Latin layout: Б is on ",", Ж is on ";" and Х is on "[". The Alt code functions do not share that view. `AltCode` handles the letters and digits and then falls through to `return 0`, and `AltChar` does the same in the other direction. The letters on those keys therefore have a known key position but no Alt code.

For a concrete case I take the hot letter Ж and the key 2700h, where 27h is the scan code of the ";" key. `HotKeyMatches` reduces Ж to `hot_key` ";", but `AltChar(0x2700)` gives 0, so the Alt comparison is skipped. The next test sees a nonzero high byte and returns false, whatever `plain` is. Once `AltChar` gives ";" for 2700h, the Alt comparison succeeds and the same call returns true.

The gap starts before the match. The key decoder passes the result of `LatinOnSameKey` to `AltCode`, so for Alt-Ж it asks for the code of ";" and gets 0. The menu code also tests `AltChar(event.key) != 0` before it tries one of its hot letter matches. A special case inside `HotKeyMatches` alone would probably never be reached from a real keyboard, so both translation functions have to know these keys.

The second half of the problem is plain typing. With hot letter Ж, `plain` set and the key 003Bh, the typed ";" equals `hot_key` and matches. With Shift held the key is 003Ah, which is ":". It has no Cyrillic counterpart, `UpperCp866` leaves it as it is, and ":" is compared with ";" and fails. On a letter key, Shift or Caps Lock makes no difference, because both sides are converted to upper case. Shift on a punctuation key is the same kind of difference, so it should be ignored in the same way.

Both halves need the same facts about a key: the mark it types without Shift, the mark it types with Shift, and its scan code. I put these in one small table, `kMarkKeys`, with seven rows. Extending `kLetterScan` is not attractive, because it is indexed by `u - 'A'` and the marks are not contiguous. A separate switch for each direction would repeat the pairs, and the two could drift apart.

`AltCode` looks a mark up by either of its characters, so ";" and ":" both give 2700h, just as it already ignores the case of a letter. `AltChar` always returns the unshifted mark, because that is the character that `LatinOnSameKey` gives and the one `hot_key` has to equal. The letter and digit branches run first in both functions, and the seven scan codes from 1Ah to 34h do not fall in the digit range 78h to 81h, so existing codes translate as before.

For the comparison I prefer one reduction, `KeyChar`, applied to the hot letter and to the typed character. It converts to upper case, takes the Latin character of a Cyrillic letter's key, and otherwise replaces a shifted mark by the unshifted one. The present early return on equal upper-case characters then becomes redundant: `KeyChar` works only from the upper-case form, so two characters with the same upper case always reduce to the same key. Keeping that early return would only suggest a case that the reduction misses.

Reducing both sides has one visible side effect. A hot letter that is itself a mark, say ":", now also answers ";", and it answers Alt with that key. I accept this because it matches how a Latin hot letter treats its two cases. There is also an ambiguity in the Russian layout, where some marks are typed from the digit row: a quotation mark typed there now answers the hot letter Э. A typed ";" already has that ambiguity for Ж today, since only the character reaches this comparison.

Shifted digits stay outside the change. "!" still does not stand for "1", because the digit keys carry no Cyrillic letter and so do not have this problem. The signatures stay the same, so callers need no adjustment. However, the declarations describe `AltCode` and `AltChar` in terms of letters and digits, and that wording should be widened separately.

A test should pin down each of the seven keys in both directions, for example `AltCode(';')` and `AltCode(':')` giving 2700h and `AltChar(0x2700)` giving ";". For `HotKeyMatches`, it should check Ж against 2700h with `plain` both set and clear, and against ":" with `plain` set, which must match, and clear, which must not. A negative case such as Ж against 2800h, the key of Э, shows that neighbouring marks are kept apart. It remains to be checked that no decoder test expects Alt with one of these marks to give no code.

@@ -1,7 +1,8 @@
 /*
  * Translates between characters, Alt key codes and the two keyboard layouts, using one table of
- * scan codes and one of Cyrillic key positions. Hot letters are compared by reducing both sides to
- * the Latin letter of their key, so the active layout does not matter.
+ * letter scan codes, one of Cyrillic key positions and one of the keys that carry a Cyrillic
+ * letter but no Latin one. Hot letters are compared by reducing both sides to the Latin letter or
+ * unshifted mark of their key, so the active layout does not matter.
  */
 #include "tui/keys.h"
 
@@ -23,6 +24,41 @@
                                    'K', 'V', 'Y', 'J', 'G', 'H', 'C', 'N',  'E', 'A', '[',
                                    'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z'};
 
+// A key that types a letter in the ЙЦУКЕН layout but only marks in the Latin one.
+struct MarkKey {
+  char plain;    // without Shift, the character that LatinOnSameKey gives
+  char shifted;  // with Shift
+  uint8_t scan;
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    {'[', '{', 0x1A},   // Х
+    {']', '}', 0x1B},   // Ъ
+    {';', ':', 0x27},   // Ж
+    {'\'', '"', 0x28},  // Э
+    {'`', '~', 0x29},   // Ё
+    {',', '<', 0x33},   // Б
+    {'.', '>', 0x34},   // Ю
+};
+
+// The key that types the mark `c` in the Latin layout, with or without Shift, or null.
+const MarkKey* FindMarkKey(char c) {
+  for (const MarkKey& mark : kMarkKeys) {
+    if (c == mark.plain || c == mark.shifted) return &mark;
+  }
+  return nullptr;
+}
+
+// The one character that stands for the key of `c` in comparisons: the Latin letter (upper case)
+// or unshifted mark of the key; any other character stands for itself.
+char KeyChar(char c) {
+  char upper = UpperCp866(c);
+  char latin = LatinOnSameKey(upper);
+  if (latin != 0) return latin;
+  const MarkKey* mark = FindMarkKey(upper);
+  return mark != nullptr ? mark->plain : upper;
+}
+
 }  // namespace
 
 uint16_t AltCode(char c) {
@@ -31,6 +67,8 @@
   // The digit row runs 1 to 9 and then 0, hence "3" is 7A00h and "0" comes last as 8100h.
   if (c >= '1' && c <= '9') return static_cast<uint16_t>((0x78 + c - '1') << 8);
   if (c == '0') return 0x8100;
+  const MarkKey* mark = FindMarkKey(c);
+  if (mark != nullptr) return static_cast<uint16_t>(mark->scan << 8);
   return 0;
 }
 
@@ -43,6 +81,9 @@
   }
   if (scan >= 0x78 && scan <= 0x80) return static_cast<char>('1' + scan - 0x78);
   if (scan == 0x81) return '0';
+  for (const MarkKey& mark : kMarkKeys) {
+    if (mark.scan == scan) return mark.plain;
+  }
   return 0;
 }
 
@@ -65,8 +106,7 @@
 
 bool HotKeyMatches(char hot, uint16_t key, bool plain) {
   if (hot == 0) return false;
-  char latin = LatinOnSameKey(hot);
-  char hot_key = latin != 0 ? latin : UpperChar(hot);
+  char hot_key = KeyChar(hot);
   char alt = AltChar(key);
   // An Alt code decides the match alone, whatever `plain` says. For the hot letter Ф the key is
   // "A", so 1E00h matches.
@@ -74,11 +114,9 @@
   if (!plain || (key >> 8) != 0) return false;
   char typed = static_cast<char>(key & 0xFF);
   if (typed == 0) return false;
-  char upper = UpperCp866(typed);
-  if (upper == UpperCp866(hot)) return true;
-  // Typed in the other layout: a Latin letter for a Cyrillic hot letter or the reverse.
-  char typed_latin = LatinOnSameKey(typed);
-  return (typed_latin != 0 ? typed_latin : upper) == hot_key;
+  // Typed in either layout: a Latin letter or a mark, shifted or not, answers for the Cyrillic
+  // hot letter on its key, and the reverse.
+  return KeyChar(typed) == hot_key;
 }
 
 char HotLetter(std::string_view s) {
